EvaluateFrames in the animator fuzzer frees its nine evaluation records in a hand-written block at the end of the function, far from where they are created. Whoever introduces another record has to remember that block and put the new line in the right position, and a slip shows up as a leak or a use after free that the fuzzer would wrongly blame on the engine. Each of these records should have its release stated where it is created, with the controller's parts still freed before the records that point to them. What is evaluated must not change.

EvaluateFrames creates its records near the top: runtimeAvatar, defaults, input, output, memory, workspace and clips, and a little later the controller memory and the controller workspace. At the bottom a second list frees the same nine, one call each, with two null tests because the controller parts are reached through memory and workspace. Nothing ties the two lists together except the care of whoever changes them.

That matters more here than in ordinary code. A fuzz target exists to report faults in the engine, so a leak or a use after free caused by its own clean-up is misleading noise. The order in the bottom list also carries meaning: the controller workspace goes before the workspace and the controller memory before the memory, because the pointer to each inner record is read out of its owner. Today a comment is all that protects this rule.

I want each record to carry its release from the moment it exists. A small class template, ScopedRecord, holds the pointer, the matching delete function and the heap, and its destructor calls the function. The delete functions declared in AnimatorRuntime.h and AnimationSet.h all take a record pointer and a memory::Allocator&, so one constructor signature fits them. DestroyValueArray is probably declared the same way, since it is already called with a record and this heap, but I still have to check that in its header.

std::unique_ptr with a custom deleter is the obvious alternative, and I decide against it for two reasons. It skips the deleter for a null pointer, whereas the present code calls, for example, DestroyRuntimeAvatarConstant even when runtimeAvatar is null, and I would rather keep exercising that call. It also has no implicit conversion to a raw pointer, so the places that pass these records on would need get() calls. ScopedRecord converts to Record* and has operator->, so the evaluation code between creation and clean-up can stay as it is.

The controller parts need the most thought. I make each one a ScopedRecord of its own, created only when its owner exists, and then store the pointer in the owner as before. Locals are destroyed in reverse order of declaration, so controllerWorkspace and controllerMemory, declared after workspace and memory, are freed first. The ordering rule now follows from where the declarations stand, and the comment that explains it moves up to them.

The complete order does shift a little. At present the sequence is controller workspace, workspace, controller memory, memory, output, input, clips, defaults, runtimeAvatar. With scoped records it becomes controller workspace, controller memory, clips, workspace, memory, output, input, defaults, runtimeAvatar. Both inner parts still precede their owners, and the runtime avatar still goes last. I see no reason for the clip memories or the controller memory to depend on the workspace while being freed, so I expect the shift to be harmless.

One piece of clean-up has to stay explicit. The input holds a raw pointer to the request vector, and that vector is declared after input, so it is now destroyed before DeleteAvatarInput runs. The statement that sets m_LayerRequests to null at the end of the function runs before any destructor, so the input never reaches its delete function with a dangling pointer. I keep that statement and its comment exactly as they are.

Take a call with a null avatar and seed 13. Today BuildRuntimeAvatarConstant makes the avatar, NewAvatarOutput gets true because 13 & 1 is 1, and the bottom list frees all nine records, with runtimeAvatar last. Afterwards the same builders run with the same arguments, and the destructors free the same nine, again with runtimeAvatar last. With a caller's avatar instead, runtimeAvatar is null, a points to the caller's constant, and DestroyRuntimeAvatarConstant receives null both before and after. The borrowed constant is never passed to it.

The failure path deserves the same look. Suppose NewAvatarWorkspace returns null. Today the controller workspace is not created and its delete call is skipped by the null test. Under the new lines controllerWorkspace holds null and DeleteControllerWorkspace is called with null. The present code already does that when the workspace exists but NewControllerWorkspace fails, so the delete function already has to accept null, and the same holds for DeleteControllerMemory.

I limit this to EvaluateFrames, where the list is long and its order matters. Other functions here that free records probably have much shorter lists and can adopt the same type later. No check is dropped and no new expectation is needed. What should be confirmed is that a run with address and leak checking stays clean both with a caller's avatar and with a null one, because those two paths differ in who owns the avatar.

@@ -113,6 +113,27 @@
         sorvik::DestroyValueArray(parameters, heap);
     }
 
+    // Owns one record made from a heap and passes it to its delete function when the scope ends, a null
+    // record too. Scoped records are freed in the reverse of the order they are declared in.
+    template<class Record>
+    class ScopedRecord
+    {
+    public:
+        ScopedRecord(Record* record, void (*destroy)(Record*, sorvik::memory::Allocator&), sorvik::memory::Allocator& heap)
+            : m_Record(record), m_Destroy(destroy), m_Heap(heap) {}
+        ~ScopedRecord() { m_Destroy(m_Record, m_Heap); }
+        ScopedRecord(const ScopedRecord&) = delete;
+        ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+        operator Record*() const { return m_Record; }
+        Record* operator->() const { return m_Record; }
+
+    private:
+        Record* m_Record;
+        void (*m_Destroy)(Record*, sorvik::memory::Allocator&);
+        sorvik::memory::Allocator& m_Heap;
+    };
+
     // One animator's records over the constants, evaluated for a few frames through every stage, its
     // memory snapshot taken, and everything freed. A null avatar stands for an animator without one.
     void EvaluateFrames(const sorvik::ControllerConstant& controller, const sorvik::AnimationSet& set, const sorvik::AvatarConstant* avatar,
@@ -121,21 +142,22 @@
         using namespace sorvik;
         memory::SorvikAllocator heap(kMemAnimation);
         // A runtime avatar is built only when the caller gave none. Otherwise this stays null and
-        // the caller's avatar is borrowed, which is why the clean-up destroys runtimeAvatar and
-        // never a.
-        AvatarConstant* runtimeAvatar =
-            avatar == nullptr ? BuildRuntimeAvatarConstant(nullptr, nullptr, nullptr, nullptr, nullptr, -1, xform(), heap) : nullptr;
+        // the caller's avatar is borrowed, which is why runtimeAvatar owns its record and a does
+        // not.
+        const ScopedRecord runtimeAvatar(
+            avatar == nullptr ? BuildRuntimeAvatarConstant(nullptr, nullptr, nullptr, nullptr, nullptr, -1, xform(), heap) : nullptr,
+            DestroyRuntimeAvatarConstant, heap);
         const AvatarConstant* a = avatar != nullptr ? avatar : runtimeAvatar;
         const ValueArrayConstant* binding = set.m_AnimatedValues;
-        ValueArray* defaults = CreateValueArray(binding, heap);
-        AvatarInput* input = NewAvatarInput(a, heap);
+        const ScopedRecord defaults(CreateValueArray(binding, heap), DestroyValueArray, heap);
+        const ScopedRecord input(NewAvatarInput(a, heap), DeleteAvatarInput, heap);
         // The seed's bits choose the options below. Seed 13 is 8 + 4 + 1: this flag is on,
         // m_StabilizeFeet is off, m_WholeBody is on, the target index is 13 % 7 - 1 = 5, the first
         // request gets the nonzero state ID, and no goto is marked active.
-        AvatarOutput* output = NewAvatarOutput(a, (seed & 1) != 0, heap);
-        AvatarMemory* memory = NewAvatarMemory(a, heap);
-        AvatarWorkspace* workspace = NewAvatarWorkspace(a, heap);
-        ClipMemories* clips = CreateClipMemories(set, false, heap);
+        const ScopedRecord output(NewAvatarOutput(a, (seed & 1) != 0, heap), DeleteAvatarOutput, heap);
+        const ScopedRecord memory(NewAvatarMemory(a, heap), DeleteAvatarMemory, heap);
+        const ScopedRecord workspace(NewAvatarWorkspace(a, heap), DeleteAvatarWorkspace, heap);
+        const ScopedRecord clips(CreateClipMemories(set, false, heap), DestroyClipMemories, heap);
         const uint32_t layers = controller.m_LayerArray.m_Count;
         const uint32_t nodes = !a->m_AvatarSkeleton.IsNull() ? a->m_AvatarSkeleton->GetNodeCount() : 0;
         // Both vectors are sized once and not resized, since the input and the binding record
@@ -146,13 +168,19 @@
             input->m_LayerRequests = nullptr;
         // The inner records hang on the outer ones, so each is made only if its owner was
         // allocated. The test below then lets the frames run only when everything exists, and the
-        // clean-up after it runs either way.
+        // records are freed at the end of the scope either way.
         if (output != nullptr)
             output->m_Values = CreateValueArray(binding, heap);
+        // The controller's memory and workspace have to be freed before the owners that point to
+        // them, so they are declared after those owners.
+        const ScopedRecord controllerMemory(memory != nullptr ? NewControllerMemory(&controller, a, &set, binding, heap) : nullptr,
+                                            DeleteControllerMemory, heap);
         if (memory != nullptr)
-            memory->m_ControllerMemory.Set(NewControllerMemory(&controller, a, &set, binding, heap));
+            memory->m_ControllerMemory.Set(controllerMemory);
+        const ScopedRecord controllerWorkspace(workspace != nullptr ? NewControllerWorkspace(&controller, a, &set, binding, heap) : nullptr,
+                                               DeleteControllerWorkspace, heap);
         if (workspace != nullptr)
-            workspace->m_ControllerWorkspace = NewControllerWorkspace(&controller, a, &set, binding, heap);
+            workspace->m_ControllerWorkspace = controllerWorkspace;
         if (defaults != nullptr && input != nullptr && output != nullptr && output->m_Values != nullptr && memory != nullptr &&
             !memory->m_ControllerMemory.IsNull() && workspace != nullptr && workspace->m_ControllerWorkspace != nullptr && clips != nullptr)
         {
@@ -220,19 +248,6 @@
         // deleted.
         if (input != nullptr)
             input->m_LayerRequests = nullptr;
-        // The controller's workspace and memory are reached through their owners, so they have to
-        // be deleted before the owners are.
-        if (workspace != nullptr)
-            DeleteControllerWorkspace(workspace->m_ControllerWorkspace, heap);
-        DeleteAvatarWorkspace(workspace, heap);
-        if (memory != nullptr)
-            DeleteControllerMemory(memory->m_ControllerMemory.Get(), heap);
-        DeleteAvatarMemory(memory, heap);
-        DeleteAvatarOutput(output, heap);
-        DeleteAvatarInput(input, heap);
-        DestroyClipMemories(clips, heap);
-        DestroyValueArray(defaults, heap);
-        DestroyRuntimeAvatarConstant(runtimeAvatar, heap);
     }
 
     // Builds the animation set once and shares it between the blend trees and the frames; it has
